When the operator closes the menu of another program and a lines editor refuses, the desktop tests check that the refusal stands over the editor, in front of that menu, and that the editor then comes back ready for typing. Only the general lines editor is held to this. The invoice editor has no such test, so a refusal hidden behind the menu could go unnoticed there. Cover a new sale with no line yet in the same situation, with the same checks for both editors so that they cannot drift apart. The existing tests must keep checking what they check now.

The test IlRifiutoDelDettaglioStaDavantiAlMenu covers the hardest situation for a refusal on a real desktop. Another program's window, MenuAltrui, has the keyboard, and the journal has to bring its own message in front of it. The test does this with frmPNDettDiv and no other editor, so the invoice editor, frmPNDettFat, is not held to the same behaviour.

That gap matters because the two editors are separate windows. Both derive from Finestra and FinestraLinee, but each has its own close and its own commands. The message window is probably common to both, yet what happens after it is answered, such as which field has the focus and whether the editor comes back in front, depends on each editor. A passing test on one of them says little about the other.

The checks I want for the invoice editor are the ones already written for frmPNDettDiv. The menu must get "No Chiudi", and the refusal must read "Impossibile uscire senza aver inserito i dati". Atteso must accept where the message stood. The editor must then become active and be last in PilaDelDesktop, with the focus on its account field, txt(20), and what is typed must be the whole text of that field.

The simplest way would be to copy those lines into a second test and replace the editor type. I decide against it, because the value of the second case is that it asks exactly the same thing as the first. With two copies, a check sharpened in one could easily be missed in the other. So the sequence becomes a function, RifiutoDavantiAlMenu, which takes the editor as a QWidget, its account as a QLineEdit and the account number to type.

I also consider a function that covers only the close, from starting the menu to reading the answer, and leaves the checks on the editor to the test. That would be wrong. MenuAltrui kills its child process in its destructor, so the menu would be gone by the time the function returned. The check that the editor is in front would then pass with nothing left in front of it. The menu therefore has to live until the last check, and this is why the whole sequence stays in one function. I say so in its comment, since the reason is easy to miss.

The order of the local objects stays as it is: FineDalMenu first, then MenuAltrui, then the wait until the editor is no longer active. The SorvegliaModali object keeps its own inner scope around fine.Esegui(), so it watches only while the close is being asked. For frmPNDettDiv the sequence is the same as before, with ed and conto as references in place of the pointer and the call to txt(20).

The second thing the new case needs is an open invoice editor on a new sale. The existing invoice test types the whole header for it: the date, causal FV, the protocol proposed by F2, the document date, customer 0103101 and F10. The number of Return presses between the fields, two, three and four, depends on the typing order of the header. That is knowledge I do not want in two places, so this part becomes ComponiVendita, which the existing invoice test and the new one both call.

ComponiVendita is a free function like the other helpers in this file, and it receives the journal and the date as arguments. Anno() is probably a member of the fixture, so the function takes the finished text instead of calling it. For the year 2024 that text is "31/12/2024", and it is typed for both the entry and the document, just as the two separate expressions in the present test give it. Each test still calls Giornale() first, so the journal is open before the year is asked for.

Another way would be a fixture derived from SulDesktop with these steps as members. It would give them direct access to Anno(), but the tests that use it would then belong to another suite. The run of these tests probably selects them by suite name, which I would have to check, and changing that name is too much for a convenience. All the tests therefore stay in SulDesktop.

Moving assertions into functions changes how a failure travels. An ASSERT_TRUE inside ComponiVendita returns from that function only, whereas in the test body it ended the test. If the journal never reached ModoPagina::Inserimento, the test would go on to wait for an editor that cannot open, and it would add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. RifiutoDavantiAlMenu needs no such wrapper, because it is the last statement in both tests that call it.

In the new test I wait for more than the window itself before the menu starts. The editor must be active and StatoLinPag() must be 2, the state in which a new line is being entered. This is the condition the existing invoice test already uses before it closes anything. Without it, the menu could take the keyboard while the editor is still setting up its first line, and a failure on the focus would then say nothing about the refusal.

Take the general editor as the first example. Under the present lines the refusal is read, "0102001" is typed, and the text of txt(20) must be "0102001". Under the new lines RifiutoDavantiAlMenu receives the same field and the same number, so the expected text is again "0102001". If the old display text had stayed in the field, the typed digits would be joined to it and the comparison would fail in both forms.

For the invoice editor, take revenue account "0501001". At present nothing closes another program's menu over this editor, so a refusal that opened behind the menu would pass unseen. With the new test, Atteso fails if the message is not in front, the wait on Davanti fails if the editor does not return above the menu, and the last comparison fails if the account holds anything but "0501001". The final Alt+A gives up the typed account, as the general editor's test already does.

What the new test should pin down is the behaviour with a foreign window really in front, so I keep it to the one state where the refusal text is certain: a sale with no line. The existing invoice test names that same message for its new sale, so the expectation rests on a text this file already relies on. Its comment needs a small change too, because "the same" must now name the test it refers to, since ComponiVendita stands between the two.

@@ -92,7 +92,34 @@
 
 // The same close while a lines editor holds a new entry with no lines yet: the editor's refusal
 // stands over the editor, in front of the menu, and once the operator has read it the editor is in
-// front, with the keyboard and its account ready, to finish the entry.
+// front, with the keyboard and its account `conto` ready, to finish the entry. The menu stays open
+// to the end, so that the editor has a window to come in front of. The account typed,
+// `nuovoConto`, is then given up with Alt+A.
+void RifiutoDavantiAlMenu(QWidget &ed, QLineEdit &conto, const QString &nuovoConto)
+{
+    FineDalMenu fine;
+    MenuAltrui menu;
+    ASSERT_TRUE(menu.AttendiAttivo());
+    ASSERT_TRUE(AttendiFinche([&] { return !ed.isActiveWindow(); }));
+    Vista v;
+    QVariant risposta;
+    {
+        const SorvegliaModali sorveglia = SorvegliaSulDesktop(v, ed);
+        risposta = fine.Esegui();
+    }
+    EXPECT_EQ(risposta.toString(), QStringLiteral("No Chiudi"));
+    EXPECT_EQ(v.testo, QStringLiteral("Impossibile uscire senza aver inserito i dati"));
+    Atteso(v);
+    EXPECT_TRUE(AttendiFinche([&] { return ed.isActiveWindow() && Davanti(PilaDelDesktop(), ed); }))
+        << "attivo " << ed.isActiveWindow() << ", davanti " << Davanti(PilaDelDesktop(), ed);
+    // Refused from the menu as from the editor's own keys: what is typed lands in the account.
+    ASSERT_TRUE(AttendiFinche([&] { return QApplication::focusWidget() == &conto; }));
+    Digita(nuovoConto);
+    EXPECT_EQ(conto.text(), nuovoConto);
+    Premi(Qt::Key_A, Qt::AltModifier);
+}
+
+// The menu closed over the general lines editor.
 TEST_F(SulDesktop, IlRifiutoDelDettaglioStaDavantiAlMenu)
 {
     // A bank charge begun at the header: "0" for a new entry, date, causal, description, F10.
@@ -111,26 +138,7 @@
     ASSERT_TRUE(AttendiFinche([&] { return (ed = Aperta<frmPNDettDiv>()) != nullptr; }));
     AttendiAzioniDifferite(*ed);
     ASSERT_TRUE(AttendiFinche([&] { return ed->isActiveWindow(); }));
-    FineDalMenu fine;
-    MenuAltrui menu;
-    ASSERT_TRUE(menu.AttendiAttivo());
-    ASSERT_TRUE(AttendiFinche([&] { return !ed->isActiveWindow(); }));
-    Vista v;
-    QVariant risposta;
-    {
-        const SorvegliaModali sorveglia = SorvegliaSulDesktop(v, *ed);
-        risposta = fine.Esegui();
-    }
-    EXPECT_EQ(risposta.toString(), QStringLiteral("No Chiudi"));
-    EXPECT_EQ(v.testo, QStringLiteral("Impossibile uscire senza aver inserito i dati"));
-    Atteso(v);
-    EXPECT_TRUE(AttendiFinche([&] { return ed->isActiveWindow() && Davanti(PilaDelDesktop(), *ed); }))
-        << "attivo " << ed->isActiveWindow() << ", davanti " << Davanti(PilaDelDesktop(), *ed);
-    // Refused from the menu as from the editor's own keys: what is typed lands in the account.
-    ASSERT_TRUE(AttendiFinche([&] { return QApplication::focusWidget() == ed->txt(20); }));
-    Digita(QStringLiteral("0102001"));
-    EXPECT_EQ(ed->txt(20)->text(), QStringLiteral("0102001"));
-    Premi(Qt::Key_A, Qt::AltModifier);
+    RifiutoDavantiAlMenu(*ed, *ed->txt(20), QStringLiteral("0102001"));
 }
 
 // Alt+C in the general lines editor (both editors ask through the same routine), as the editor
@@ -313,13 +321,11 @@
         });
 }
 
-// The same in the invoice editor: a new sale with no line yet, refused on its new line however it is
-// closed, then with one line, whose new line Esc and Alt+A drop.
-TEST_F(SulDesktop, DopoUnaChiusuraRifiutataSiScriveNelCampoDellaFattura)
-{
-    // The sale's header: date, causal FV, the protocol proposed by F2 and the document with it, the
-    // customer, F10.
-    frmPNTest &t = Giornale();
+// A new sale's header typed in the journal `t`, up to the key that opens the invoice editor: the
+// date `data`, causal FV, the protocol proposed by F2 and the document with it, of the same date,
+// the customer, F10.
+void ComponiVendita(frmPNTest &t, const QString &data)
+{
     const auto invio = [&t](int volte = 1) {
         for (int i = 0; i < volte; ++i) {
             Premi(Qt::Key_Return);
@@ -329,7 +335,7 @@
     Digita(QStringLiteral("0"));
     invio();
     ASSERT_TRUE(AttendiFinche([&] { return t.ogComPag->Modo() == ModoPagina::Inserimento; }));
-    Digita(QStringLiteral("31/12/%1").arg(Anno()));
+    Digita(data);
     invio();
     Digita(QStringLiteral("FV"));
     invio(2);
@@ -338,11 +344,20 @@
     Premi(Qt::Key_F2);
     AttendiAzioniDifferite(t);
     invio(4);
-    Digita(QStringLiteral("31/12/%1").arg(Anno()));
+    Digita(data);
     invio();
     Digita(QStringLiteral("0103101"));
     invio();
     Premi(Qt::Key_F10);
+}
+
+// The same as DopoUnaChiusuraRifiutataSiScriveNelCampo in the invoice editor: a new sale with no
+// line yet, refused on its new line however it is closed, then with one line, whose new line Esc
+// and Alt+A drop.
+TEST_F(SulDesktop, DopoUnaChiusuraRifiutataSiScriveNelCampoDellaFattura)
+{
+    frmPNTest &t = Giornale();
+    ASSERT_NO_FATAL_FAILURE(ComponiVendita(t, QStringLiteral("31/12/%1").arg(Anno())));
     frmPNDettFat *ed = nullptr;
     ASSERT_TRUE(AttendiFinche([&] { return (ed = Aperta<frmPNDettFat>()) != nullptr; }));
     AttendiAzioniDifferite(*ed);
@@ -374,6 +389,19 @@
         });
 }
 
+// The menu closed over the invoice editor, which holds a new sale with no line yet: refused in
+// front of the menu, and ready again afterwards, as the general lines editor is.
+TEST_F(SulDesktop, IlRifiutoDellaFatturaStaDavantiAlMenu)
+{
+    frmPNTest &t = Giornale();
+    ASSERT_NO_FATAL_FAILURE(ComponiVendita(t, QStringLiteral("31/12/%1").arg(Anno())));
+    frmPNDettFat *ed = nullptr;
+    ASSERT_TRUE(AttendiFinche([&] { return (ed = Aperta<frmPNDettFat>()) != nullptr; }));
+    AttendiAzioniDifferite(*ed);
+    ASSERT_TRUE(AttendiFinche([&] { return ed->isActiveWindow() && ed->LinPag().StatoLinPag() == 2; }));
+    RifiutoDavantiAlMenu(*ed, *ed->txt(20), QStringLiteral("0501001"));
+}
+
 // A window that, asked to close, stays and says so: the menu, which asks its programs first.
 class ChiusuraChiesta : public QObject
 {
